The package download tests show that something readable arrives, but not that it is the right package. The only check that ties a download to its file compares the package's name, and the test itself hands that name to the decoder. A server or client that delivered another sample's content would go unnoticed. Downloads are also only ever made one after another. Please make the suite verify that downloaded content matches the served file, also when several packages, one of them truncated, are requested together. The failure cases should also pin the HTTP status, and the truncated case that no package is handed out.

The weak point is the check on a successful download. After `Download(name)` the test asks for a `Package`, requires that `models` is not empty and compares `(*package)->name` with `name`. That comparison looks like proof of identity, but it is not. `Download` passes the same `name` to `PackageBodyDecoder`, and the reader's `Read` takes the name as an argument beside the bytes. The name of the decoded package therefore probably comes straight from the test, whatever the body contains.

A concrete case shows the gap. Suppose the request for `robot.glb` is answered with the bytes of `lantern.glb`. The body is a valid package, so the result is `SUCCESS`, `models` holds at least one entry, and the name is "robot.glb" because the test supplied it. Every present check passes. With a content comparison, the lantern's textures and meshes are set against those of the robot file, and the test fails at the first difference.

The expected side has to come from somewhere trustworthy. The sample generator offers functions such as `MakeRobotPackage`, and I could read their output directly. I prefer the file on disk under `packages/android` in the served folder, because that is the file the server is meant to send. It works for any name with one path expression, and it does not assume that the generator writes exactly what those functions return. The same `reader_` parses it, so any difference between the two packages comes from the transfer and not from two ways of parsing.

Comparing raw bytes would be another option: fetch without a decoder and compare `text()` with the file. That would leave out the decoded object, which is what the application actually consumes. I therefore compare two `PackageData` values. The struct declares no equality operator, and adding one to a platform header for the sake of a test is out of proportion, so a local function in the test does the work.

That function, `ExpectSameContent`, compares the model indices, the number of nodes, the name and pixels of each texture, and the name of each mesh with the positions and indices of its primitives. Pixels and vertices make up the bulk of such a file, so a mixed or damaged body is very likely to show there. It does not compare materials, skins or node poses, and I accept that: the aim is to recognise the right package, not to test the reader again. Exact comparison of the floats is right, because both sides are decoded from what should be the same bytes by the same code. The package name is deliberately left out, for the reason given above.

Indexing needs care. If the downloaded package has fewer textures, meshes or primitives than the served one, a loop over the expected side would read past the end of the other vector. The sizes are therefore checked with `ASSERT_EQ` before each loop. This is possible because the function returns void, and a mismatch ends the comparison instead of running into undefined behaviour.

The second gap is concurrency. `Download` starts a request and polls it until it is done, so two requests from one client never overlap in this suite. `CurlHttpClient` runs all its transfers and decoders on one network thread, which is exactly the place where bodies or results could be attached to the wrong request. A test for that has to start several requests before it waits for any of them, and `Download` in its present form cannot do so.

I split it into `Begin`, which issues the GET with the package decoder, and `WaitFor`, which holds the polling loop with its limit of 20 seconds. `Download` calls one after the other and still returns the request, so the existing tests keep their calls. The request still goes through the overload of `Get` that takes a decoder. The remark that `ASSERT_TRUE` cannot be used belongs to a function that returns a value. `WaitFor` returns nothing, so the remark would be false there and has to go. I keep `EXPECT_TRUE`, which records a timeout just as it does today.

The new test requests `robot.glb`, `cut.glb`, `twins.glb` and `poster.glb` in that order and only then waits for each. For the three whole files it compares the content with the served file. For `cut.glb` it expects `DATA_PROCESSING_ERROR` and no package. Placing the truncated file between good ones also checks that an exception from one decoder does not spoil the requests around it. If two results were swapped, for instance robot and twins, both would still decode without error, and only the content comparison would reveal it.

The test cannot force the transfers to overlap in time, because over loopback a small file may be complete before the next request starts. It does not depend on that: its expectations hold for any interleaving, so it cannot become flaky for this reason. The handles are locals of the test body, and the client is a member of the fixture, so the handles are destroyed first, as `HttpClient` requires.

The failure cases get sharper as well. For `missing.glb` the test only searches the error text for "404", whereas `responseCode()` is the value that code would branch on, so I expect 404 there too. For `cut.glb` the comment says that the transfer succeeds and the decoder fails, but only the second half is checked. Expecting status 200 covers the first half. Expecting `Decoded<Package>()` to be null makes sure that a refused body does not leave a partly read package behind.

The existing checks all stay. The non-empty `models` check still matters, because two equally empty packages would compare as equal. The name check still shows that the decoder's argument reaches the package. Beyond this the file only needs the standard headers for the types it now uses, namely `<cstddef>`, `<cstdint>`, `<iterator>`, `<string>` and `<vector>`, and nothing outside the test has to change.

@@ -1,9 +1,14 @@
 // Downloading content packages from the sample content server over loopback HTTP.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,28 @@
 namespace {
 
 using Package = std::shared_ptr<const platform::PackageData>;
+
+// Compares a downloaded package with the one read from the served file. The name is left out, as
+// it comes from the decoder's argument and not from the body.
+void ExpectSameContent(const platform::PackageData& got, const platform::PackageData& served) {
+    EXPECT_EQ(got.models, served.models);
+    EXPECT_EQ(got.nodes.size(), served.nodes.size());
+    ASSERT_EQ(got.textures.size(), served.textures.size());
+    for (std::size_t i = 0; i < served.textures.size(); ++i) {
+        EXPECT_EQ(got.textures[i].name, served.textures[i].name);
+        EXPECT_EQ(got.textures[i].rgba, served.textures[i].rgba);
+    }
+    ASSERT_EQ(got.meshes.size(), served.meshes.size());
+    for (std::size_t i = 0; i < served.meshes.size(); ++i) {
+        const auto& primitives = served.meshes[i].primitives;
+        EXPECT_EQ(got.meshes[i].name, served.meshes[i].name);
+        ASSERT_EQ(got.meshes[i].primitives.size(), primitives.size());
+        for (std::size_t k = 0; k < primitives.size(); ++k) {
+            EXPECT_EQ(got.meshes[i].primitives[k].positions, primitives[k].positions);
+            EXPECT_EQ(got.meshes[i].primitives[k].indices, primitives[k].indices);
+        }
+    }
+}
 
 // Serves a generated content folder from a local server and downloads packages from it through the
 // real HTTP client. The folder and the server are created once for the whole suite and shared
@@ -48,18 +75,31 @@
         delete root_;
     }
 
-    std::unique_ptr<platform::HttpRequest> Download(const std::string& name) {
-        auto request = http_.Get(server_->BaseAddress() + "/packages/android/" + name,
+    // What the reader makes of the file that the server sends under this name.
+    platform::PackageData ServedPackage(const std::string& name) const {
+        std::ifstream file(*root_ / "packages" / "android" / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        return reader_.Read(bytes, name);
+    }
+
+    std::unique_ptr<platform::HttpRequest> Begin(const std::string& name) {
+        return http_.Get(server_->BaseAddress() + "/packages/android/" + name,
                 engine::io::PackageBodyDecoder(reader_, name));
+    }
+
+    static void WaitFor(const platform::HttpRequest& request) {
         // The steady clock is not affected by changes to the system time. The limit of 20 seconds
         // turns a hung transfer into a test failure instead of an endless wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // ASSERT_TRUE cannot be used here, because it returns without a value and this function
-        // returns the request.
-        EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request.isDone());
+    }
+
+    std::unique_ptr<platform::HttpRequest> Download(const std::string& name) {
+        auto request = Begin(name);
+        WaitFor(*request);
         return request;
     }
 
@@ -83,6 +123,7 @@
         ASSERT_NE(package, nullptr);
         EXPECT_FALSE((*package)->models.empty());
         EXPECT_EQ((*package)->name, name);
+        ExpectSameContent(**package, ServedPackage(name));
     }
 }
 
@@ -91,6 +132,7 @@
     // The exchange itself worked but the server answered with an error status, and then there is
     // no decoded package.
     EXPECT_EQ(request->result(), platform::HttpResult::PROTOCOL_ERROR);
+    EXPECT_EQ(request->responseCode(), 404);
     EXPECT_NE(request->error().find("404"), std::string::npos) << request->error();
     EXPECT_EQ(request->Decoded<Package>(), nullptr);
 }
@@ -100,8 +142,30 @@
     // Here the transfer succeeds and the decoder fails, so the result differs from the missing
     // file's, and the error starts with the reader's own message.
     EXPECT_EQ(request->result(), platform::HttpResult::DATA_PROCESSING_ERROR);
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->Decoded<Package>(), nullptr);
     EXPECT_EQ(request->error().rfind("failed to read content package: ", 0), 0u)
             << request->error();
 }
 
+TEST_F(PackageDownloadTest, PackagesRequestedTogetherKeepTheirOwnContent) {
+    // Every request starts before the first wait. The cut package sits between good ones, so that
+    // a refused body would show if it disturbed its neighbours.
+    const std::vector<std::string> names = {"robot.glb", "cut.glb", "twins.glb", "poster.glb"};
+    std::vector<std::unique_ptr<platform::HttpRequest>> requests;
+    for (const auto& name : names) requests.push_back(Begin(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        WaitFor(*requests[i]);
+        const Package* package = requests[i]->Decoded<Package>();
+        if (names[i] == "cut.glb") {
+            EXPECT_EQ(requests[i]->result(), platform::HttpResult::DATA_PROCESSING_ERROR);
+            EXPECT_EQ(package, nullptr);
+            continue;
+        }
+        ASSERT_NE(package, nullptr) << requests[i]->error();
+        ExpectSameContent(**package, ServedPackage(names[i]));
+    }
+}
+
 }  // namespace
